When a collaborative node cancels a list that it did not declare itself, the cancel goes to the DLGP service under the name of just one collaborative node that did. If several collaborative nodes declared that list, the others' declarations are not cancelled there, and the service probably keeps answering them.

Such a cancel should reach the DLGP service once for every collaborative node that declared the list. If a send fails, the remaining ones should not be tried, and the log should name the nodes left out. With one declaring node, everything should stay as it is today.

The code to look at is `redirectCollaborativeCancel`. It walks the unsol list for in-use entries with the cancelled list id. An entry whose request source is the canceller sets `matched`. Any other entry whose `collaborative` flag is 1 is stored in `remembered`. After the loop the cancel is redirected only if nothing matched and `remembered` is set.

The weakness is that `remembered` is a single index. Each further collaborative entry overwrites the previous one, so the highest matching slot wins and the lower ones are forgotten without any trace in the log. The function then writes one "Changed %s to %s" line, puts one node name into the request source and makes one `TAVRO_SERVER_SEND` call.

Take list id 42, declared by NODEA in slot 3 and by NODEB in slot 7, both flagged collaborative, and cancelled by NODEC, which has no entry for it. Today `remembered` is first 3 and then 7. The DLGP service receives one cancel with NODEB as the source node. Nothing is sent for NODEA, and because the function returns true, the handler does not call `PassCancelOn` either. If the service keeps declarations by their source, which is probably so, NODEA's declaration lives on there.

The cure is to collect the declaring nodes instead of keeping one index, and then to send the cancel once under each name. I split the work into a function that gathers the names, one that sends the cancel under one name, and the existing function that ties them together. The gathering result is a `std::vector<ServiceAddress>`, because I have no fixed upper bound for the number of collaborative nodes and the vector will hold only a few elements in practice.

I want the one-declarer case to behave exactly as before, and I also want today's choice to keep its special position when there are several. So I walk the table from the highest slot down. The first name gathered is then the one that `remembered` ends up with today, and it is sent first. In the example the new code sends as NODEB and then as NODEA, with one "Changed" line for each, and both lines give NODEC as the original name.

That original name needs care. The present code reads it from the request just before overwriting it, which works for a single send. On a second send the request would already carry NODEB, and the line would wrongly say that NODEB was changed to NODEA. I therefore copy the canceller's address out of the request at the start and use that copy both for the log and for the comparison with the entries.

A node may appear more than once, because two of its services can each declare the same list id. The redirect replaces only the node name and leaves the canceller's service in place, so two such entries would produce two identical cancels. I build the full source address that the cancel would carry and skip it when it has been gathered already. The comparison uses `sameServiceAddress`, the rule already applied to the entries here. It cuts node names at their first dot, so two spellings of one node that differ only after the dot count as one.

The rule about the canceller's own declaration stays. If any entry with the list id has the canceller as its request source, the gathered list is empty, nothing is redirected, and the handler passes the cancel on in the ordinary way. In the old loop this was the `matched` flag. In the new one it is an early return, and the direction of the walk makes no difference to it.

Several sends raise the question of failures. `TAVRO_SERVER_SEND` waits until the receiver has handled the message or the send time-out expires, and that time-out is 3 seconds by default. The main thread makes these calls, and they all go to the same service. If the first send times out, the next ones would most likely do the same, and the receive loop would stand still for a multiple of that time. So the first failure ends the sequence, whatever its code.

Stopping silently would bring back the original problem in another form, so every name that was not tried gets its own line with the list id. The name whose send failed already has its "Changed" line followed by the status block, so it is not repeated. With one declarer there is nothing beyond the failed name, and the log output is the same as today. With NODEB and NODEA and a failing first send, the log shows the change to NODEB, the status block, and one line saying that the cancel was not sent as NODEA.

The alternative of trying all names despite failures would help when the service refuses one particular cancel but accepts the next. I consider that rarer than a service that does not answer, and I do not want to sort error codes in this function. Sending copies of the message instead of rewriting the request was another option. It would need an allocation per name and gain little, since the present code already rewrites the request in place.

What the request holds afterwards matters, because the handler goes on to call `updateScanList` with the same request. Today the request source is then the remembered node. After several sends it would be the last name tried, so I write the first name back before returning. The scan list update therefore sees the same source as it does now. I do not repeat that update for the other names, because the entries gathered here come from the unsol list, which holds declarations that the DLGP service answers itself.

The function returns true even when its send fails, which its comment "True when the cancel was sent so" does not quite say. With several sends the word would be more misleading still. I restate the comment as whether the cancel was redirected, and I rename the handler's local from `sent` to `redirected`. The condition for `PassCancelOn` keeps its meaning. One point remains to be checked: the redirected cancels probably share the transaction number of the original request, and the DLGP service must not take the second for a repeat of the first.

A test should declare one list id from two collaborative nodes, cancel it from a third, and expect two cancels at the DLGP service, the higher slot's node first. It should also check that the request carries that first node's name afterwards. Further cases are two services of one node giving a single cancel, a canceller with its own entry giving no redirect, and a failing first send giving no second send but a line for the node left out. The one-declarer case should pin both the single send and the unchanged log lines.

@@ -1,7 +1,9 @@
 // GET, DECL and CANC requests.
 #include "core/request_handlers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "base/log_throttle.h"
@@ -86,32 +88,79 @@
   if (tavro_failed(&gLoop.mainBlock)) LogMainBlock();
 }
 
-// A cancel from a collaborative node whose list was declared by another
-// collaborative node goes to the local DLGP service under that node's name.
-// True when the cancel was sent so.
-bool redirectCollaborativeCancel(char *request, int32_t listId) {
-  const ServiceAddress *reqSrc = TAVRO_SERVER_REQSRC(request);
+// Puts node (a char[32] field) into the request source; its service stays.
+void setRequestSourceNode(char *request, const char *node) {
+  std::memcpy(request + TAVRO_OFF_REQSRC, node, TAVRO_NAME_LEN);
+}
+
+// Whether address is among names, by the rule that matches list entries.
+bool holdsAddress(const std::vector<ServiceAddress> &names, const ServiceAddress &address) {
+  for (const ServiceAddress &known : names) {
+    if (sameServiceAddress(&known, &address)) return true;
+  }
+  return false;
+}
+
+// The request sources under which a cancel of a list that other
+// collaborative nodes declared goes to the DLGP service: the canceller's
+// address with the name of each declaring node, a node once however many of
+// its services declared the list. The highest slot comes first. Empty when
+// the canceller declared the list itself or no collaborative node did.
+std::vector<ServiceAddress> collaborativeDeclarers(const ServiceAddress &canceller,
+                                                   int32_t listId) {
+  std::vector<ServiceAddress> declarers;
   int32_t bound = SearchBound(gUnsolList.count);
-  bool matched = false;
-  int32_t remembered = -1;
-  for (int32_t i = 0; i < bound; ++i) {
+  for (int32_t i = bound - 1; i >= 0; --i) {
     const UnsolListEntry &e = gUnsolList.entries[i];
     if (!e.inUse || !sameListId(e.listId, listId)) continue;
-    if (sameServiceAddress(&e.reqSource, reqSrc))
-      matched = true;
-    else if (e.collaborative == 1)
-      remembered = i;
-  }
-  if (matched || remembered < 0) return false;
+    if (sameServiceAddress(&e.reqSource, &canceller)) return {};
+    if (e.collaborative != 1) continue;
+    ServiceAddress declarer = canceller;
+    std::memcpy(declarer.node, e.reqSource.node, TAVRO_NAME_LEN);
+    if (!holdsAddress(declarers, declarer)) declarers.push_back(declarer);
+  }
+  return declarers;
+}
+
+// Sends the cancel to the local DLGP service with declarer's node as its
+// source. False when the send failed (logged).
+bool sendCancelAs(char *request, const ServiceAddress &canceller,
+                  const ServiceAddress &declarer) {
   char from[kPrintableNameSize], to[kPrintableNameSize];
   LogStoreText("Tavro Collaborative - TAVRO_TT_CANC: Changed %s to %s\n",
-               PrintableName(TAVRO_SERVER_REQSRC(request)->node, from),
-               PrintableName(gUnsolList.entries[remembered].reqSource.node, to));
-  std::memcpy(request + TAVRO_OFF_REQSRC, gUnsolList.entries[remembered].reqSource.node,
-              TAVRO_NAME_LEN);
+               PrintableName(canceller.node, from), PrintableName(declarer.node, to));
+  setRequestSourceNode(request, declarer.node);
   TAVRO_SERVER_SET_MSGDEST(request, &gProcess.dlgpAddress);
   TAVRO_SERVER_SEND(gProcess.sendTimeout, request, &gLoop.mainBlock);
-  if (tavro_failed(&gLoop.mainBlock)) LogMainBlock();
+  if (!tavro_failed(&gLoop.mainBlock)) return true;
+  LogMainBlock();
+  return false;
+}
+
+// A cancel from a collaborative node whose list was declared by other
+// collaborative nodes goes to the local DLGP service once under the name of
+// each of them. All go to the one service and each send may wait out the
+// send time-out, so the first failure ends them; the names not tried are
+// logged. True when the cancel was redirected, whether or not every send
+// succeeded; the request then carries the first declarer's node as its
+// source.
+bool redirectCollaborativeCancel(char *request, int32_t listId) {
+  // A copy: the sends overwrite the request source.
+  const ServiceAddress canceller = *TAVRO_SERVER_REQSRC(request);
+  const std::vector<ServiceAddress> declarers = collaborativeDeclarers(canceller, listId);
+  if (declarers.empty()) return false;
+  size_t next = 0;
+  bool sending = true;
+  while (sending && next < declarers.size()) {
+    sending = sendCancelAs(request, canceller, declarers[next]);
+    ++next;
+  }
+  for (; next < declarers.size(); ++next) {
+    char node[kPrintableNameSize];
+    LogStoreText("Tavro Collaborative - TAVRO_TT_CANC: Not sent as %s, listid=%d\n",
+                 PrintableName(declarers[next].node, node), static_cast<int>(listId));
+  }
+  setRequestSourceNode(request, declarers.front().node);
   return true;
 }
 
@@ -203,7 +252,8 @@
   if (parseFailed("CANC", request)) return;
   if (!tagListUsable("CANC", request, tagCount, names)) return;
   int32_t collaborative = collaborativeFlag(request);
-  bool sent = collaborative && redirectCollaborativeCancel(request, listId);
+  // A redirected request carries a declaring node as its source from here on.
+  bool redirected = collaborative && redirectCollaborativeCancel(request, listId);
   char *built = nullptr;
   updateScanList(request, &gScanList, &gChangeFilters, &gProcess.dlgpAddress,
                  &gProcess.storeAddress, gProcess.noTagInfo, &built, collaborative,
@@ -214,5 +264,5 @@
   }
   noteScanListChange();
   noteUnsolListChange();
-  if (!sent) PassCancelOn(request, listId);
-}
+  if (!redirected) PassCancelOn(request, listId);
+}
